When the Glide scene strays too far from the golden picture, the test gives only a count of differing pixels, so a lost quad looks the same as wrong fog. The test output should also show where the differences lie and how the worst pixel differs.

The comparison loop reduces each pixel to `d`, the largest channel difference, and keeps one number: `far`, the count of pixels with `d` above 64. That count goes to stderr and into `EXPECT_LT`, whose limit works out to 24576 pixels. If `far` came to 30000, the output would say so twice and nothing more. The position and both colours are known inside the loop but are dropped there.

I want two additional facts. The first is a count per tile of 160 x 160 pixels, which divides the 640 x 480 frame exactly into three rows of four. A bounding box would be simpler, but the comment above the check says that differences already lie along the checkers' edges and in the far wall's fog, so the box would probably cover most of the frame even in a good run. I print the tiles on every run, next to the existing total, because a failing table is much easier to read beside one from a passing run. The second fact is the pixel with the largest difference, with its drawn and golden colours. That belongs in the message of `EXPECT_LT`, since it matters only on failure.

For example, take the pixel at x 330, y 200, drawn as 0 0 0 where the golden picture has 153 204 255. Its `d` is 255, and today it only adds one to `far`. With the tiles it also counts in the second row, third column, and if no earlier pixel differs by as much, a failure names its position and both colours.

When several pixels share the largest difference, the first from the top is kept, which makes the message repeatable. If the pictures are identical, the tiles are all zero and the check passes, so the default position is never shown. The threshold of 64 and the limit stay as they are, so the test passes or fails exactly as before. The tile counts add up to `far`, because both are incremented under the same condition, and I see no need for a separate test of the output.

@@ -89,20 +89,37 @@
 
   vtest::RgbPicture golden;
   ASSERT_TRUE(vtest::ReadPng(std::string(VELTARO_TEST_DATA) + "/platform/test_scene_640x480.png", &golden));
-  size_t far = 0;
+  size_t far = 0, worstAt = 0;
+  int worst = 0;
+  size_t tiles[3][4] = {};  // the same count by tiles of 160 x 160 pixels, top row first
   for (size_t i = 0; i < shot.rgb.size(); i += 3) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(shot.rgb[i + c]) - int(golden.rgb[i + c])));
-    if (d > 64) ++far;
+    const size_t at = i / 3;
+    if (d > worst) {
+      worst = d;
+      worstAt = at;
+    }
+    if (d > 64) {
+      ++far;
+      ++tiles[at / 640 / 160][at % 640 / 160];
+    }
   }
   std::fprintf(stderr, "pixels differing by more than 64: %zu of %d\n", far, 640 * 480);
+  for (const auto& row : tiles)
+    std::fprintf(stderr, "  %6zu %6zu %6zu %6zu\n", row[0], row[1], row[2], row[3]);
   // The geometry, textures, translucency, fog and 2-D items agree; what
   // differs lies along the checkers' edges and in the far wall's fog, which
   // the board's table fog ramps up only near the far end of the depth range
   // while the software path fogs linearly by vertex (7.5 % of the pixels by
   // more than 64 in some channel; without fog on the far wall 25.7 %, an
   // empty frame 88 %).
-  EXPECT_LT(far, size_t(640 * 480 * 8 / 100));
+  const uint8_t* drawn = &shot.rgb[3 * worstAt];
+  const uint8_t* wanted = &golden.rgb[3 * worstAt];
+  EXPECT_LT(far, size_t(640 * 480 * 8 / 100))
+      << "largest difference " << worst << " at x " << worstAt % 640 << ", y " << worstAt / 640
+      << ": drawn " << int(drawn[0]) << ' ' << int(drawn[1]) << ' ' << int(drawn[2])
+      << ", golden " << int(wanted[0]) << ' ' << int(wanted[1]) << ' ' << int(wanted[2]);
 
   for (const SceneTexture& s : kTextures) g3.textures[s.id] = nullptr;
   g3setcontext(nullptr);
